The guide carries its own five words for the step strip, and a connected service can hand out a guide with different ones. The strip ignores them and always paints the program's built-in labels, so changed wording never reaches the dealer there. When the view's guide lists five strip words, the strip should show them, with the built-in word standing in for a blank one. Longer words must stay whole and inside the guide column, in smaller text if needed, and the wording and text size should not change from step to step. Without usable words, the strip should look as it does today.

The step strip takes its text from `kStripLabels`, a fixed array of five labels in this file. `paintStrip` reads that array in both of its passes and never consults the guide. Yet `station::Guide` has a `Strip` member, documented as the five steps of the step strip, and a service may hand out its own guide while the station is connected. A word changed in that list therefore has no effect on the strip.

The cause is simply that the strip was written against constants. The scene already carries what is needed: `sc.view.Guide` is the guide in use, or null when there is none, and the file already has `guideOf` for reading it. The work is to choose the words, and then to deal with the fact that words from outside the program can have any length.

I read `sc.view.Guide` directly instead of going through `guideOf`. That helper falls back to the built-in guide, whose `Strip` list probably matches the labels here, but I would have to check that before relying on it. With a null guide I keep the constants, so that case certainly paints the same words at the same size of 11.5 as now.

A list is used only when it has exactly five entries. With four or six entries there is no safe way to tell which word belongs to which step, and a strip that names the wrong step is worse than one with the standard words. A blank entry in a list of five is different, because its position is known. There, only that entry takes the built-in word, which follows the guide's general habit of falling back piece by piece.

The fourth entry needs care. Today it reads "Installing" until the step is done and "Installed" afterwards. The guide has one word per step and no second form. I keep the swap only while the fourth word is still "Installing", whether it comes from the guide or from the constants. A guide that says "Securing" there gets "Securing" in both situations. Putting "Installed" in its place would bring back the very wording that the guide replaced.

Length is the larger problem. The segments share 408 pixels, which is the column's 432 less four gaps of 6. The present code spreads any spare width, but for a larger sum it only holds the spare at 0, so the segments keep their full widths and run past the column. That is tolerable for five short labels chosen to fit, but not for words that the program does not control.

I considered cutting long labels with an ellipsis. Half a word in a strip of five short labels tells the dealer little, and the cut would need its own rules for multi-byte characters. Instead I try the sizes 11.5, 11, 10.5 and 10 in turn and take the first at which the words fit. If even size 10 is too wide, the built-in words come back at 11.5. Every label then stays whole, and the guide's words are used only where they fit in the column.

The fit cannot be judged from the current step alone. A done entry is 12 pixels wider because of its check mark, and the current entry is semibold, so the sum changes as the job advances. A check against the present step could show the guide's words at step 1, shrink them at step 3 and swap them for the built-in ones at step 6. I therefore measure the strip at each `Strip` value from 1 to 6 and compare the widest sum with 408. The choice then depends on the words, the fonts and the scale, and not on how far the job is.

Here is an example at a scale of 2, where each of the four sizes is a whole number of device pixels. Suppose the guide's five words measure 330 in all at size 11.5, and the strip is widest when every step is done. Each segment then adds 8 of padding and 12 for the check, so the sum is 430. The present arithmetic would give a spare of 0 for such words and end 22 pixels past the column. With the new choice, and widths roughly proportional to size, the sum is about 416 at size 11 and about 401 at 10.5, so 10.5 is taken.

A second example covers the ordinary case. With no guide in the view and widths that sum to 358, the present code computes a spare of 10 per segment. The new code takes the constants at 11.5 without any fit check, gets the same 358 and the same spare of 10, and paints the same bars and labels. If a guide lists the same five words and they fit at 11.5, the result is also the same, including "Installed" at `Strip` 6.

Fonts are snapped to whole device pixels, so at a scale of 1 two neighbouring sizes can resolve to the same font. That costs a repeated measurement and nothing else, because the next size in the list is still tried. The painter caches widths per font and text, so measuring six steps at up to four sizes is a handful of lookups once the strip has been painted. A font that cannot be made measures 0, so the words count as fitting and the layout goes on.

The present code works out the label separately in each pass, and its comment warns that the label and weight of the two passes must match. A fit check would be a third place with the same rule. I put the decision about one entry, meaning whether it is done or current, its label and its weight, into one small helper, and its width into another. The drawing pass reuses the entries from the measuring pass, so the warning is no longer needed. The labels are views into the guide or the constants, and the scene keeps the guide alive for the whole paint.

The strip's height does not depend on any of this. The bar is still 5 high, the label is still centred in its band of 14, and the headline still starts `kStripRoom` below the strip's top. Nothing below the strip moves, so the window's placement of the walkthrough buttons, which relies on `walkBoxTop`, is unaffected. Signatures stay as they are, and the window and the preview renderer keep calling `paintScene` as before.

A test should paint a scene whose guide has five distinct short words and confirm that they are the ones drawn, with the fourth unchanged at `Strip` 6. It should cover a list of four words and a list with one blank entry. For the fit, it should paint moderately long words at each step from 1 to 6, then check that the last segment ends within the column and that the text size is the same each time. Very long words should give exactly the strip that a scene without a guide gives.

@@ -9,6 +9,7 @@
 #include "paint/paint_scene.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "paint/footer.hpp"
@@ -50,10 +51,17 @@
 // The step strip.
 constexpr float kStripRoom = 36;     // the head starts this far below the strip's top
 constexpr float kStripGap = 6;
-constexpr float kStripSize = 11.5f;
-// Entry i is step i + 1, so a Strip of 4 makes "Installing" the current one. paintStrip swaps that
-// entry for "Installed" once it is done.
-constexpr const char* kStripLabels[] = {"Plugged in", "Debugging on", "Allowed", "Installing", "Done"};
+constexpr int kStripSteps = 5;
+constexpr float kStripWidth = columnWidth - (kStripSteps - 1) * kStripGap;  // what the segments share
+constexpr float kStripPad = 8;       // a segment's room beside its label
+constexpr float kStripCheck = 12;    // the check mark of a done entry, with its gap
+// Label sizes, tried in turn until the guide's words fit. The program's own words take the first.
+constexpr float kStripSizes[] = {11.5f, 11, 10.5f, 10};
+using StripWords = std::array<std::string_view, kStripSteps>;
+// The words used where the guide has none. Entry i is step i + 1, so a Strip of 4 makes
+// "Installing" the current one. stripEntry swaps that word for "Installed" once the step is done.
+constexpr StripWords kStripWords = {"Plugged in", "Debugging on", "Allowed", "Installing", "Done"};
+constexpr std::string_view kStripInstalled = "Installed";
 
 constexpr std::string_view kCableHint =
     "The phone keeps disconnecting. Try a different USB cable — some cables only charge.";
@@ -62,6 +70,63 @@
 const station::Guide& guideOf(const Scene& sc) { return station::guideOr(sc.view.Guide.get()); }
 
 bool walking(const Scene& sc) { return !sc.walkPics.empty(); }
+
+// One entry of the strip as it stands at some step.
+struct StripEntry {
+  bool done = false;
+  bool current = false;
+  std::string_view label;
+  int weight = kRegular;
+};
+
+StripEntry stripEntry(const StripWords& words, int strip, int i) {
+  StripEntry e;
+  // Strip counts from 1, and 6 means all five are done. For 4, entries 0 to 2 are done and entry
+  // 3 is current; for 6, none is current.
+  e.done = strip == 6 || i < strip - 1;
+  e.current = i == strip - 1;
+  e.label = words[std::size_t(i)];
+  // A guide's own word for the step has no second form, so it stays as it is.
+  if (i == 3 && e.done && e.label == kStripWords[3]) e.label = kStripInstalled;
+  if (e.current) e.weight = kSemibold;
+  return e;
+}
+
+float stripEntryWidth(Canvas& g, Painter& p, const StripEntry& e, float size) {
+  return textWidth(g, p, e.label, e.weight, size) + kStripPad + (e.done ? kStripCheck : 0);
+}
+
+// The most the five segments need at any step, from the first to all done.
+float widestStrip(Canvas& g, Painter& p, const StripWords& words, float size) {
+  float widest = 0;
+  for (int strip = 1; strip <= kStripSteps + 1; ++strip) {
+    float sum = 0;
+    for (int i = 0; i < kStripSteps; ++i) sum += stripEntryWidth(g, p, stripEntry(words, strip, i), size);
+    widest = std::max(widest, sum);
+  }
+  return widest;
+}
+
+struct StripPlan {
+  StripWords words;  // views into the scene's guide or the constants above
+  float size;
+};
+
+// The guide's words at the largest size that fits at every step, so that neither changes while a
+// job advances; the program's own words when the guide has not five or they fit at no size.
+StripPlan planStrip(Canvas& g, Painter& p, const Scene& sc) {
+  const station::Guide* guide = sc.view.Guide.get();
+  if (guide && guide->Strip.size() == kStripWords.size()) {
+    StripWords words = kStripWords;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      if (!guide->Strip[i].empty()) words[i] = guide->Strip[i];
+    }
+    for (const float size : kStripSizes) {
+      if (widestStrip(g, p, words, size) <= kStripWidth) return {words, size};
+    }
+  }
+  return {kStripWords, kStripSizes[0]};
+}
 
 std::vector<std::string_view> referencePhrase(const station::State& st) {
   if (st.Reference.empty()) return {};
@@ -336,50 +401,44 @@
   return y - top + hh + kGap;
 }
 
-// Two passes: the first measures the five labels, the second shares out the spare width and draws.
-// The label and weight chosen in the first must match those in the second, or the text would not
-// fit its segment.
+// Two passes: the first measures the five entries, the second shares out the spare width and draws
+// the same entries.
 void paintStrip(Canvas& g, Painter& p, const Scene& sc, float y) {
   const station::State& st = sc.view.State;
-  float widths[5];
-  bool done[5], current[5];
+  const StripPlan plan = planStrip(g, p, sc);
+  StripEntry entries[kStripSteps];
+  float widths[kStripSteps];
   float sum = 0;
-  for (int i = 0; i < 5; ++i) {
-    // Strip counts from 1, and 6 means all five are done. For 4, entries 0 to 2 are done and entry
-    // 3 is current; for 6, none is current.
-    done[i] = st.Strip == 6 || i < st.Strip - 1;
-    current[i] = i == st.Strip - 1;
-    const char* label = (i == 3 && done[i]) ? "Installed" : kStripLabels[i];
-    widths[i] = textWidth(g, p, label, current[i] ? kSemibold : kRegular, kStripSize) + 8 + (done[i] ? 12 : 0);
+  for (int i = 0; i < kStripSteps; ++i) {
+    entries[i] = stripEntry(plan.words, st.Strip, i);
+    widths[i] = stripEntryWidth(g, p, entries[i], plan.size);
     sum += widths[i];
   }
   // With 432 − 24 = 408 for the segments and widths that sum to 358, each grows by 10. A larger
   // sum than 408 gives 0, never a negative spare that would cut a segment below its label.
-  const float spare = std::max(0.0f, (columnWidth - 4 * kStripGap - sum) / 5);
+  const float spare = std::max(0.0f, (kStripWidth - sum) / kStripSteps);
   float x = columnX;
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < kStripSteps; ++i) {
+    const StripEntry& e = entries[i];
     const float w = widths[i] + spare;
-    const char* label = (i == 3 && done[i]) ? "Installed" : kStripLabels[i];
     Argb bar, text;
-    int weight = kRegular;
-    if (done[i]) {
+    if (e.done) {
       bar = colour::doneBar;
       text = colour::doneText;
-    } else if (current[i]) {
+    } else if (e.current) {
       bar = st.StripFailed ? colour::failMark : colour::indigo;
       text = st.StripFailed ? colour::failText : colour::indigo;
-      weight = kSemibold;
     } else {
       bar = colour::futureBar;
       text = colour::pending;
     }
     g.fillRoundRect(bar, x, y, w, 5, 2.5f);
     float tx = x;
-    if (done[i]) {
+    if (e.done) {
       icon(g, Icon::check, text, x, y + 15 + 1.5f, 11, 2.6f);
-      tx += 12;
-    }
-    textMid(g, p, label, weight, kStripSize, text, tx, y + 15, 14);
+      tx += kStripCheck;
+    }
+    textMid(g, p, e.label, e.weight, plan.size, text, tx, y + 15, 14);
     x += w + kStripGap;
   }
 }
